The display tests check the main window only with the camera at its start position, and loosely even there: a point at +x just has to land somewhat above the origin, so an eye at the wrong height would pass. Please pin the scale of that start view. Please also cover a main camera placed elsewhere: the main window should look from the given eye at the given centre, upright, while the driver window keeps its place in car2. Otherwise a mix-up between the two views, or a camera value that is ignored, could go unnoticed.

The main window's test ends by checking that the origin lands within one pixel of (300, 200), that the point three units along +x shares its column, and that this point is more than 10 pixels above the origin. These checks fix the viewing direction and which way is up. They say almost nothing about how far away the eye is, because a straight-down view keeps the origin in the middle from any height.

The numbers show how loose the last check is. The camera starts 20 units up, the vertical field of view is 60 degrees and the window is 400 pixels high. One unit on the ground then covers 200 / tan(30°) / 20 pixels, about 17.3, so three units cover about 52. If the eye were at 40, the same point would be about 26 pixels above the origin, and 26 still passes a bound of 10. With an expected distance of about 52 and a tolerance of 2, the view from 20 passes and the view from 40 fails.

I compute the expected distance from FIELD_OF_VIEW and DEG_TO_RAD instead of writing 52. The existing greater-than check stays, since it states the direction plainly and costs nothing. The tolerance has to allow for window_pixel_of truncating to whole pixels: each of the two rows can be off by nearly one, so their difference can move by a pixel or so. A tolerance of 2 absorbs that without letting a noticeably different height through.

The start view alone cannot show that the window really uses the camera globals. Its centre is the origin and two of its three eye coordinates are zero, so a swapped or dropped value could easily give the same picture. I therefore want two further positions. One looks from the side, with the eye at (0, 5, 18) and the centre at the origin. The other has its eye at (-7, 6, -4) and its centre at (2, 1, 3), where all six numbers are non-zero and differ from each other, so an exchanged or ignored coordinate moves something that the test measures.

For each position I read the eye back with eye_of_modelview and project the centre, which must fall in the middle of the 600 by 400 window. I also project the point one unit above the centre. It must stay in the same column and be more than 10 pixels higher, which pins the up vector. By my arithmetic it rises about 18 pixels in the side view and about 26 in the other, so the bound leaves room in both. The eye gets a tolerance of 1e-4, because the matrix is probably held in single precision and the distances reach 18 units.

The follow modes need care. They overwrite the centre and the eye's x and z every frame, so a car being followed would silently undo the position I set. The helper that places the camera therefore clears camera_target and camera_mount on both cars first. It also sets the up vector to +y, since the start camera uses +x as its up direction and that would tilt these views. No cleanup is needed in the helper, because the fixture resets the race state in SetUp and TearDown.

The driver window belongs in the same loop. The two windows share one display callback, so the likely mistake is one window picking up the other's camera. After each main-window frame I draw the driver window and expect its eye at (5, 0.8, 0), which is car2 on the start grid at driver height. Moving the camera inside the driver window's own test would be shorter, but it would replace the start conditions that test runs under now, and I do not want to lose those.

I leave the follow modes themselves out of this. Testing them would mean asserting exactly where the camera rides relative to a car, and that still has to be checked in the display code. Nothing in the program has to change for these checks, since they only set globals that the shell and the simulation already expose and read back the finished frame before its swap.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr WorldPoint BACKGROUND = {-9, 0, 0};  // beyond the ground, in the top view
+
+// Puts the main camera at `eye`, upright and aimed at `center`. No car is
+// followed: the follow modes would overwrite the position every frame.
+void place_main_camera(const WorldPoint& eye, const WorldPoint& center) {
+    car1.camera_target = car1.camera_mount = 0;
+    car2.camera_target = car2.camera_mount = 0;
+    eye_x = static_cast<float>(eye.x);
+    eye_y = static_cast<float>(eye.y);
+    eye_z = static_cast<float>(eye.z);
+    center_x = static_cast<float>(center.x);
+    center_y = static_cast<float>(center.y);
+    center_z = static_cast<float>(center.z);
+    up_x = up_z = 0;
+    up_y = 1;
+}
 
 class DisplayGl : public testing::Test {
 protected:
@@ -82,6 +97,9 @@
     EXPECT_NEAR(origin[1], 200, 1);
     EXPECT_NEAR(north[0], origin[0], 1);
     EXPECT_GT(north[1], origin[1] + 10);
+    // The scale on the ground gives away the eye's height, 20 at the start.
+    const double pixels_per_unit = 200 / std::tan(FIELD_OF_VIEW / 2 * DEG_TO_RAD) / 20;
+    EXPECT_NEAR(north[1] - origin[1], 3 * pixels_per_unit, 2);
 }
 
 // Where the modelview matrix puts the eye: -R^T t of the camera transform.
@@ -93,6 +111,42 @@
         eye[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
     }
     return eye;
+}
+
+// A moved main camera shows in the main window; the driver window stays in car2.
+TEST_F(DisplayGl, MovedMainCameraTurnsTheMainWindowOnly) {
+    struct Case {
+        const char* name;
+        WorldPoint eye, center;
+    };
+    const Case cases[] = {
+        {"side", {0, 5, 18}, {0, 0, 0}},
+        {"corner", {-7, 6, -4}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_main_camera(c.eye, c.center);
+        std::array<double, 3> eye{}, driver_eye{};
+        std::array<int, 2> aim{}, above{};
+        glutSetWindow(main_window);
+        display_and_read(main_window, [&] {
+            eye = eye_of_modelview();
+            aim = window_pixel_of(c.center);
+            above = window_pixel_of({c.center.x, c.center.y + 1, c.center.z});
+        });
+        EXPECT_NEAR(eye[0], c.eye.x, 1e-4);
+        EXPECT_NEAR(eye[1], c.eye.y, 1e-4);
+        EXPECT_NEAR(eye[2], c.eye.z, 1e-4);
+        EXPECT_NEAR(aim[0], 300, 1);
+        EXPECT_NEAR(aim[1], 200, 1);
+        EXPECT_NEAR(above[0], aim[0], 1);
+        EXPECT_GT(above[1], aim[1] + 10);
+        glutSetWindow(driver_window);
+        display_and_read(driver_window, [&] { driver_eye = eye_of_modelview(); });
+        EXPECT_NEAR(driver_eye[0], 5, 1e-5);
+        EXPECT_NEAR(driver_eye[1], 0.8, 1e-5);
+        EXPECT_NEAR(driver_eye[2], 0, 1e-5);
+    }
 }
 
 TEST_F(DisplayGl, DriverWindowLooksOutOfCar2) {
